The forwarding tests do not check that a running copy comes forward when a second one hands over a file, or when a second one starts without a file. Both should be pinned down, because a start that changes nothing on screen looks broken.

In AHandedOverFileEndsWithZero the fake activateMainWindow is an empty lambda, so the test discards half of what "[DIRE]" does. The wait ends as soon as got is non-empty, and the final comparison expects only "refused". If the running copy stopped coming forward after a hand-over, this test would still pass.

The start without a file needs its own check on the receiving side. The contract of forwardCommandLine is that without a file it sends "[FIRE]" and returns 0 whether or not that went through. The return code therefore proves nothing about delivery, and only the action that runs on the running copy does. I make activateMainWindow record "activate" in the existing test, and I add a separate test that opens a pipe in its own folder, calls forwardCommandLine with no arguments and looks at what arrives. Keeping it separate means that a failure names the case directly, and the log needs no clearing halfway through.

With "/nonexistent/a.flac", got is {"refused"} under the present fake, although the window is activated as well. With the recording fake it becomes {"refused", "activate"}, in that order, because the payload is judged before the window comes forward. With no arguments, the new test expects code 0 and exactly {"activate"}. Its play and refuse fakes also write to got, so an empty payload that was wrongly treated as a file would show up as an additional entry.

The wait in the existing test has to change too. Both entries probably come from one handler call on the window thread, but waiting for size 2 states what the comparison needs and does not rely on that. The file case keeps its sender thread. In the new test I call forwardCommandLine directly, since it only has to deliver the message to the socket, and waitFor then processes the window events that run the command. Both tests close the pipe and restore the default actions at the end.

@@ -425,15 +425,34 @@
     std::vector<std::string> got;
     CommandPipeActions fake;
     fake.playAndQueueFile = [&](const std::string& p) { got.push_back(p); };
-    fake.activateMainWindow = [] {};
+    fake.activateMainWindow = [&] { got.push_back("activate"); };
     fake.refusePayload = [&] { got.push_back("refused"); };
     setCommandPipeActions(fake);
     int code = -1;
     std::thread sender([&] { code = forwardCommandLine(commandPipeSocketPath(), {"/nonexistent/a.flac"}, 2s); });
-    EXPECT_TRUE(waitFor([&] { return !got.empty(); }));
+    EXPECT_TRUE(waitFor([&] { return got.size() == 2; }));
     sender.join();
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(got, std::vector<std::string>{"refused"}) << "delivered; the running copy judges the file";
+    EXPECT_EQ(got, (std::vector<std::string>{"refused", "activate"}))
+        << "delivered; the running copy judges the file and comes forward";
+    closeCommandPipe();
+    setCommandPipeActions(defaultCommandPipeActions());
+}
+
+// The code is 0 even when nothing was delivered, so what arrives is the check.
+TEST(CommandPipeForwarding, WithoutAFileTheRunningCopyComesForward) {
+    testenv::TempDir dir;
+    openCommandPipeIn(dir.path().string());
+    ASSERT_TRUE(waitFor([&] { return !commandPipeSocketPath().empty(); }));
+    std::vector<std::string> got;
+    CommandPipeActions fake;
+    fake.playAndQueueFile = [&](const std::string& p) { got.push_back("queue:" + p); };
+    fake.activateMainWindow = [&] { got.push_back("activate"); };
+    fake.refusePayload = [&] { got.push_back("refused"); };
+    setCommandPipeActions(fake);
+    EXPECT_EQ(forwardCommandLine(commandPipeSocketPath(), {}, 2s), 0);
+    EXPECT_TRUE(waitFor([&] { return !got.empty(); }));
+    EXPECT_EQ(got, std::vector<std::string>{"activate"});
     closeCommandPipe();
     setCommandPipeActions(defaultCommandPipeActions());
 }
